The ordering score of a capture that fails the exchange test depends on its success rate in the current search. In a very long search that rate goes wrong: once a capture's success sum is large enough, the 32-bit calculation overflows, and a capture that nearly always works can be ranked among the worst. The rate should stay correct for large statistics. The evasion scoring also mixes captures and quiet moves in one body, so please separate the two. Other scores must stay as they are.

For a capture that loses by the exchange test, CaptureOrderScore looks up its statistics and computes rate as capture_sum[index] * 256 / capture_count[index]. The statistics are i32, so the product is computed in 32 bits and overflows as soon as the sum reaches 8388608. The statistics start afresh only when the search generation changes, so a long analysis of one position can probably push a common capture that far. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, and the rate < 0 check then quietly turns that into 0.

Take a queen capturing a pawn with a gain of 100, a sum of 9000000 and a count of 10000000. The true product is 2304000000, which wraps to -1990967296. Dividing by the count gives -199, the rate becomes 0, and the score is 100 - 128000 = -127900. The correct rate is 230, which selects entry 14 of capture_success_bonus, so the score should be 100 + 50000 = 50100. In an evasion list the damage is greater, because MoveOrderScore lifts only positive capture scores by EVASION_CAPTURE_LIFT, so this capture also drops behind the quiet moves with ordinary history scores.

I move the rate into its own function, CaptureSuccessRate, and settle the limits before multiplying. A count of at most 8 or a sum of at most 0 gives 0, and a sum that reaches the count gives 256. What remains is a positive sum smaller than the count, so I can do the multiplication in u64 with no sign to worry about, and the result is below 256 by construction. Lowering the factor or halving the statistics as they grow would also avoid the overflow. However, the first would lose precision at small counts, and the second would make a scoring function rewrite data that the search owns.

For ordinary statistics the results are the same. With a sum of 4 and a count of 9, both calculations give 1024 / 9 = 113, which is entry 7 and a bonus of 40000. A small negative sum gave 0 or a negative quotient clamped to 0, and now it returns 0 directly. I still call the function before the underpromotion check, because RefreshCaptureStamp runs for underpromotions today too, and skipping it would change which entries get restarted.

MoveOrderScore currently handles lifted captures in an early block and then builds the quiet score in the rest of the body. I turn that rest into QuietEvasionScore and let MoveOrderScore only decide which rule applies. The en passant test must stay in that decision: such a move has no captured piece in its encoding, yet it goes through CaptureOrderScore, gets 100901 and is lifted. Both public functions keep their signatures, so the capture and evasion generators are not affected.

Within the quiet rule, the king branch reads history class 0 and the other branch reads history_class[piece]. Since history_class maps KING to 0, one lookup serves both. The king test has to come first in the combined condition, so that ExchangeIsNotLosing is still not called for king moves. A quiet evasion with a history value of 300 still scores 300, or 10300 when it is the stored check reply.

A test should set a matching stamp with the large sum and count above for a losing queen capture and expect 50100. It should also cover a count of 8 against a count of 9, a sum equal to the count, and an underpromotion with good statistics, which must still get the bonus for rate 0. For evasions, an en passant capture, a king move and a stored reply would confirm that the separation leaves their scores alone.

@@ -12,6 +12,17 @@
 const i32 capture_success_bonus[17] = {-128000, -64000, -32000, 0,     10000, 20000, 30000, 40000, 50000,
                                        50000,   50000,  50000,  50000, 50000, 50000, 50000, 50000};
 
+// Success rate (0..256) of a capture by the side to move in this search, 0
+// while it has been tried too rarely. May restart the capture's statistics.
+static i32 CaptureSuccessRate(u32 move) {
+  const i32 index = CaptureStatIndex(move, thread_board.SideToMove);
+  RefreshCaptureStamp(index, hash_generation);
+  const i32 sum = capture_sum[index], count = capture_count[index];
+  if (count <= 8 || sum <= 0) return 0;
+  if (sum >= count) return 256;
+  return i32(u64(sum) * 256 / u64(count));  // the product can pass 32 bits in a long search
+}
+
 i32 CaptureOrderScore(u32 move) {
   const i32 from = MoveFrom(move), to = MoveTo(move);
   const i32 piece = MovePiece(move), captured = MoveCaptured(move), promotion = MovePromotion(move);
@@ -23,32 +34,20 @@
 
   // Losing by the exchange test: order by how often this capture has
   // succeeded in the current search.
-  const i32 index = CaptureStatIndex(move, thread_board.SideToMove);
-  RefreshCaptureStamp(index, hash_generation);
-  i32 rate = 0;
-  if (capture_count[index] > 8) {
-    rate = capture_sum[index] * 256 / capture_count[index];
-    if (rate < 0) rate = 0;
-    if (rate > 256) rate = 256;  // the search keeps sum <= count; guard the table index anyway
-  }
+  i32 rate = CaptureSuccessRate(move);
   if (promotion != PIECE_NONE && promotion != QUEEN) rate = 0;
   return gain + capture_success_bonus[rate >> 4];
 }
 
-i32 MoveOrderScore(u32 move) {
+// Score of a quiet evasion: its history, or a low score by piece when it fails
+// the exchange test; the stored reply to the checking move gets a bonus.
+static i32 QuietEvasionScore(u32 move) {
   const i32 from = MoveFrom(move), to = MoveTo(move);
   const i32 piece = MovePiece(move);
   const i32 side = thread_board.SideToMove;
-  const bool enPassant = piece == PAWN && FileOf(from) != FileOf(to);
-  if (MoveCaptured(move) != PIECE_NONE || MovePromotion(move) != PIECE_NONE || enPassant) {
-    i32 s = CaptureOrderScore(move);
-    return s > 0 ? s + EVASION_CAPTURE_LIFT : s;
-  }
 
   i32 s;
-  if (piece == KING) {
-    s = history_table[1][0][from + 64 * to][side];
-  } else if (ExchangeIsNotLosing(to, from, piece, PIECE_NONE, PIECE_NONE)) {
+  if (piece == KING || ExchangeIsNotLosing(to, from, piece, PIECE_NONE, PIECE_NONE)) {
     s = history_table[1][history_class[piece]][from + 64 * to][side];
   } else {
     s = -order_value[piece] - 100000;
@@ -58,3 +57,13 @@
     s += 10000;
   return s;
 }
+
+i32 MoveOrderScore(u32 move) {
+  const bool enPassant = MovePiece(move) == PAWN && FileOf(MoveFrom(move)) != FileOf(MoveTo(move));
+  if (MoveCaptured(move) == PIECE_NONE && MovePromotion(move) == PIECE_NONE && !enPassant)
+    return QuietEvasionScore(move);
+
+  // Captures with a positive score go ahead of all quiet evasions.
+  const i32 s = CaptureOrderScore(move);
+  return s > 0 ? s + EVASION_CAPTURE_LIFT : s;
+}
